Several thread pool tests pass even when the pool breaks the promise in their names. A pool that runs more callbacks at once than it has threads passes. So does one whose cancelled wait simply returns, one that runs an adopted callback nobody submitted, and one that runs a callback a round late after a restart. These tests should fail on such faults. They should also check that a never started pool runs nothing and that a throwing callback's thread serves the next one. A wait that finds its count during a stop needs coverage too. Existing checks stay.

The problem lies in what these tests accept. Each has a name that states a promise of sfThreadPool, but the body checks only part of it. A pool with a real fault could therefore pass, and the name would make a reader believe that the case is covered. I want each body to check what its name or its own comments already say.

RunsAsManyCallbacksAtOnceAsItHasThreads is the clearest case. It submits three callbacks to a pool of three threads and waits for three arrivals. That proves that at least three callbacks run at once. It says nothing about the upper limit, because there is no fourth callback that could wrongly begin. A pool that started five threads for a count of three would pass.

To test the upper limit I need more callbacks than threads, so I submit six and count how many have begun. After three arrivals, a correct pool has all three threads blocked on leave, and the count must be 3. With a pool of five threads, the present test passes, while the six-callback version finds 5 in the counter, provided that the two extra threads get to run in time.

An extra thread needs some time before it shows itself, so the main thread sleeps for 50 ms before it reads the counter. This cannot make a correct pool fail: as long as nobody posts leave, a fourth callback has no thread to run on, however slow the machine is. On a heavily loaded machine the sleep could be too short to catch a faulty pool, but that only weakens the check and never makes it flaky. I prefer this to a more elaborate handshake, since the absence of an event can only be observed over a period of time.

Once six callbacks are submitted, the release has to match. The main thread must post leave six times and wait for left six times, otherwise the last callbacks would be cancelled when the pool goes. A final check that all six have begun shows that the waiting callbacks do get a thread as soon as one is free. The deadline text should name six callbacks on three threads, because it is what gets printed if the test hangs.

FreesEveryCallbackOnceHoweverItCame counts live objects, but its callbacks have empty bodies. If the pool confused adopting with submitting and ran the object that was only adopted, the live counts would still be 3, 4 and 0. I give the three kinds of callback their own counters. After runAllOf, the object submitted twice must have run 2 times, the adopted one 0 times, and the one submitted through the helper once. Plain integers are enough here, because the pool has one thread and stopAll returns only when that thread has ended.

FreesWhatItOwnsWhenItWasNeverStarted checks only that no callback object is alive at the end. That also holds if the pool freed both objects as soon as it received them, or if its destructor ran the queued work before freeing it. I check that 2 objects are alive while the pool still exists, and that neither body has run once it is gone. The run counter is atomic here because a faulty pool might run the bodies on a thread that the test knows nothing about.

MayStartAgainAfterAStop checks runs only after three rounds. Suppose the first start lost track of the callback that was queued before it, and the second start then ran that callback together with its own. The values after the rounds would be 0, 2 and 3, and the final check would pass. Comparing runs with i + 1 after each stopAll fails at once, with 0 against 1. The check after the loop stays as it is.

The test for throwing callbacks says in its comment that the second callback runs on the same single thread as the first. Only the two lost-error texts are checked, though, and a pool that replaced its thread after an exception would produce the same texts. I record the thread id at the start of each callback and expect two equal ids. The size is asserted first, so that a missing run is reported as such and does not turn into an out-of-range access.

This comparison has a limit. The standard allows the id of a thread that has ended to be used again, so a replacement thread could in principle have the same id. It still catches the ordinary case, and it never fails on a pool that keeps its thread. Since the pool has one thread, the two pushes into the vector happen one after the other and need no lock.

CancelledWaitIsNoLostError checks that nothing was reported, but it never establishes that the wait was cancelled. If waitSemaphore just returned during the stop, the callback would end normally, the list of texts would be empty, and the test would pass. I put the wait into a try block, set one flag after a normal return and another in the handler for sfWaitCancelled, and check both after stopAll.

The handler must rethrow. sfWaitCancelled is documented as something to let pass, because the thread's main function takes it. If the callback swallowed it, the pool would never see the exception, and the check for an empty list of texts would no longer prove that the pool keeps quiet about it. With the bare throw, the exception still reaches the pool exactly as in the present test.

There is an opposite fault as well: a stop that cancels every wait, even one whose count is there. The contract allows the cancellation only when the count is 0. The difficulty is to make a wait happen while the pool is certainly stopping, without guessing at the timing. The cancellation itself gives that signal. In the handler for the first, cancelled wait, the callback waits on a second semaphore that holds one count, sets a flag and rethrows. The flag must be true after stopAll. If the pool cancelled that wait too, the flag would stay false and the test would fail without hanging.

I keep this as a separate test, so that a failure says which half of the rule is broken. Nothing in the pool has to change, since each expectation follows from its documented contract. Counters and flags that callbacks set are declared before the pool in each test, so they outlive its threads even if something goes wrong in between.

@@ -142,30 +142,36 @@
 }
 
 TEST(ThreadPool, RunsAsManyCallbacksAtOnceAsItHasThreads) {
-  const Deadline deadline("three callbacks that wait for each other");
+  const Deadline deadline("six callbacks on three threads");
+  std::atomic<int> begun{0};
   sfSemaphore arrived(0);
   sfSemaphore leave(0);
   sfSemaphore left(0);
   sfThreadPool pool(3, 0);
   pool.startAll();
-  // Each callback waits on leave after posting arrived, so all three arrivals can come only if
-  // three callbacks run at once.
-  for (int i = 0; i < 3; ++i) {
+  // Each callback waits on leave after posting arrived, so three arrivals can come before the first
+  // post of leave only if three callbacks run at once. The other three have no thread until then.
+  for (int i = 0; i < 6; ++i) {
     submit(pool, [&] {
+      ++begun;
       arrived.postSemaphore();
       leave.waitSemaphore();
       left.postSemaphore();
     });
   }
   for (int i = 0; i < 3; ++i) {
-    arrived.waitSemaphore();  // all three are inside now
-  }
-  for (int i = 0; i < 3; ++i) {
+    arrived.waitSemaphore();  // three are inside after this loop
+  }
+  // Gives a fourth callback some time to begin, which it must not do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(begun.load(), 3);
+  for (int i = 0; i < 6; ++i) {
     leave.postSemaphore();
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     left.waitSemaphore();
   }
+  EXPECT_EQ(begun.load(), 6);
 }
 
 TEST(ThreadPool, RunsCallbacksInTheOrderOfTheirSubmission) {
@@ -181,33 +187,43 @@
 
 TEST(ThreadPool, FreesEveryCallbackOnceHoweverItCame) {
   const Deadline deadline("callbacks of all kinds");
+  int twiceRuns = 0;
+  int adoptedRuns = 0;
+  int submittedRuns = 0;
   {
     sfThreadPool pool(1, 0);
     // One object is adopted twice and submitted twice, one is only adopted, and one is only
     // submitted through the helper. That makes three objects, and each must be freed once.
-    auto* const twice = new FunctionCallback([](void*) {});
+    auto* const twice = new FunctionCallback([&](void*) { ++twiceRuns; });
     pool.adopt(twice);
     pool.adopt(twice);
     pool.submit(twice, nullptr, 1);
     pool.submit(twice, nullptr, 1);
-    pool.adopt(new FunctionCallback([](void*) {}));
-    submit(pool, [] {});
+    pool.adopt(new FunctionCallback([&](void*) { ++adoptedRuns; }));
+    submit(pool, [&] { ++submittedRuns; });
     // alive counts FunctionCallback objects not yet destroyed. The callback that runAllOf submits
     // below makes it four.
     EXPECT_EQ(FunctionCallback::alive.load(), 3);
     runAllOf(pool);
     EXPECT_EQ(FunctionCallback::alive.load(), 4);  // not before the pool itself goes
+    // Only submitting makes a callback run; adopting it does not.
+    EXPECT_EQ(twiceRuns, 2);
+    EXPECT_EQ(adoptedRuns, 0);
+    EXPECT_EQ(submittedRuns, 1);
   }
   EXPECT_EQ(FunctionCallback::alive.load(), 0);
 }
 
 TEST(ThreadPool, FreesWhatItOwnsWhenItWasNeverStarted) {
+  std::atomic<int> runs{0};
   {
     sfThreadPool pool(1, 0);
     pool.init();
-    pool.adopt(new FunctionCallback([](void*) {}));
-    submit(pool, [] {});
-  }
+    pool.adopt(new FunctionCallback([&](void*) { ++runs; }));
+    submit(pool, [&] { ++runs; });
+    EXPECT_EQ(FunctionCallback::alive.load(), 2);  // the pool keeps both until it goes
+  }
+  EXPECT_EQ(runs.load(), 0);  // freed without being run
   EXPECT_EQ(FunctionCallback::alive.load(), 0);
 }
 
@@ -238,6 +254,8 @@
     submit(pool, [&] { done.postSemaphore(); });
     done.waitSemaphore();
     pool.stopAll();
+    // Checked in each round, since a run that comes a round late still makes three in the end.
+    EXPECT_EQ(runs, i + 1);
   }
   EXPECT_EQ(runs, 3);
 }
@@ -264,14 +282,23 @@
 TEST(ThreadPool, ExceptionOfACallbackBecomesALostErrorAndTheThreadServesOn) {
   const Deadline deadline("callbacks that throw");
   const LostErrors lost;
-  sfThreadPool pool(1, 0);
-  submit(pool, [] { throw std::runtime_error("broken"); });
-  submit(pool, [] { throw 5; });
+  std::vector<std::thread::id> ranOn;
+  sfThreadPool pool(1, 0);
+  submit(pool, [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    throw std::runtime_error("broken");
+  });
+  submit(pool, [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    throw 5;
+  });
   runAllOf(pool);
-  // Both callbacks are reported under "a callback of sfThreadPool", and the second one ran after
-  // the first threw, on the same single thread.
+  // Both callbacks are reported under "a callback of sfThreadPool", in the order they threw.
   EXPECT_EQ(LostErrors::texts(),
             (std::vector<std::string>{"a callback of sfThreadPool: broken", "a callback of sfThreadPool: unknown"}));
+  // The thread that ran the first callback outlived its exception and ran the second one too.
+  ASSERT_EQ(ranOn.size(), 2U);
+  EXPECT_EQ(ranOn[0], ranOn[1]);
 }
 
 TEST(ThreadPool, CancelledWaitIsNoLostError) {
@@ -279,14 +306,48 @@
   const LostErrors lost;
   sfSemaphore begun(0);
   sfSemaphore never(0);
+  bool returned = false;
+  bool cancelled = false;
   sfThreadPool pool(1, 0);
   submit(pool, [&] {
     begun.postSemaphore();
-    never.waitSemaphore();
+    try {
+      never.waitSemaphore();
+      returned = true;
+    } catch (const sfWaitCancelled&) {
+      cancelled = true;
+      throw;  // the pool must see it, or the test says nothing about reporting
+    }
   });
   pool.startAll();
   begun.waitSemaphore();
   pool.stopAll();
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(cancelled);
   // The sfWaitCancelled of the cancelled wait ends the callback without being reported.
   EXPECT_TRUE(LostErrors::texts().empty());
 }
+
+TEST(ThreadPool, WaitThatFindsACountIsNotCancelledByAStop) {
+  const Deadline deadline("a wait with a count during a stop");
+  sfSemaphore begun(0);
+  sfSemaphore never(0);
+  sfSemaphore stocked(1);
+  bool tookCount = false;
+  sfThreadPool pool(1, 0);
+  submit(pool, [&] {
+    begun.postSemaphore();
+    try {
+      never.waitSemaphore();
+    } catch (const sfWaitCancelled&) {
+      // The cancelled wait shows that the pool is stopping. This one has a count to take.
+      stocked.waitSemaphore();
+      tookCount = true;
+      throw;
+    }
+  });
+  pool.startAll();
+  begun.waitSemaphore();
+  pool.stopAll();
+  EXPECT_TRUE(tookCount);
+}
